The Tessaro page tests are harder to read and maintain than they need to be. Saved session values and picked row texts are looked up by bare positions. The restore cases write the expected minimum and maximum twice, once as numbers and again as strings. In the reader error cases, an empty name and a "|" stand for special paths that the loop decodes. Please tidy this so that each expectation is stated once and can be understood where it stands. Keep every existing check equally strict, with no change to the plug-in or the test rig.

The weaknesses here are in how the tests express their expectations, not in what they check. Several assertions only make sense together with a comment somewhere else in the file. The saved session is indexed with 0, 3, 4 and 5, and the picked row texts are indexed with 11 and 12. The error cases contain file names that are not file names. I want the meaning to sit in the code, and I want the set of checked facts to stay the same.

I start with the saved pairs. The restore test explains in a comment that save lists the EDS name at position 0, the range at 3 and 4, and the delay at 5. The two load tests use the same position 0 through b.p.save()[0].second without that explanation. Four enumerators, SAVED_EDS, SAVED_MIN, SAVED_MAX and SAVED_DELAY, carry these positions once. A small saved_eds helper covers the two tests that only need the EDS name.

Looking the pairs up by key is the obvious alternative, since restore is called with keys such as tess_nodeidmin. Save probably writes the same keys, but I would have to check that first. More importantly, a lookup by key would stop checking the order in which save lists its pairs, and the present assertions do depend on that order. Named positions keep that strictness, so I choose them.

In the restore cases, saved_min and saved_max repeat shown_min and shown_max in every row. The delay already shows the better form, because its saved string is compared with std::to_string(c.shown_delay). I treat the minimum and maximum in the same way and drop the two string members. The comment above the test says that each case gives the strings save should return, so its wording has to follow.

The case with stored strings "200" and "128" shows that nothing is lost. At present shown_min and shown_max are both 127, and the saved strings are compared with the literals "127" and "127". With the conversion, std::to_string(127) gives "127" for both, so the assertions compare against identical strings. The "-1" and "255" case works out the same way: 1 and 127 become "1" and "127", which are exactly the literals in the row today. None of the six rows has a saved value that differs from its shown one.

The spins are read one by one in two tests, always in the order minimum, maximum, delay. A spin_values helper returns the three integers as a vector, so a fresh page is compared with 1, 127 and 500 in one assertion. The restore test compares against the three shown values of its case. A mismatch then prints both triples, which tells me more about a clamping fault than a single number does. The helper still uses gtk_spin_button_get_value_as_int, so the rounding is unchanged.

Sensitivity is checked with loops over names, one loop for the widgets that must be on and another loop or a single line for those that must be off. I replace these with sensitive_among, which takes a list of names and returns the sensitive ones in the same order. For a fresh page I pass all eight names and expect load, scan, cancel and reset. A widget that is wrongly off is missing from the result, and one that is wrongly on appears as an extra entry, so both directions are still covered.

I deliberately pass the names to that helper instead of letting it always look at the same eight. After a load, the present lines check hd, sel-all, desel-all, load and read-sel, and they say nothing about scan, cancel or reset. A fixed list would force me to claim something about those three in that test. With the names as an argument, the test asks about the same five widgets and expects the same four to be sensitive.

The object row comparison uses a lambda that names thirteen columns and then indexes its result with 12 for the radix and 11 for the PDO mapping. Those two assertions can read rows[2][TC_RADIX] and rows[8][TC_PDO] directly. For example, pick(rows[2])[12] is r[TC_RADIX] of the same row, so "Dec" is still compared with the same cell. The two bare positions disappear, and so does the comment that had to explain them.

The lambda itself can also be shorter. In ts_columns.h the columns from TC_NODE to TC_RADIX follow each other in exactly the order the lambda lists them, and only TC_NUM stands apart. The row_texts helper therefore takes TC_NUM and then that range, which gives the same thirteen texts. If somebody later puts a column inside the range, the full row comparisons fail and ask for a decision, which I consider right for a test that describes the whole row.

The reader error cases have the most indirection. An empty name means an overlong link and "|" means a pipe, and a nested conditional turns these into paths inside the loop. Every iteration also creates a scratch folder and a pipe, although only the last two cases need the folder. I prepare the scratch folder, the overlong path and the pipe before the table, and the table then holds real paths. The loop only has to load c.path and compare the outcome.

For the pipe case, the present code sets the trace text to "|" and computes the path from it, then expects one line made of "EDS file ", that path, a colon, three spaces and "File open error". With the path in the table, the trace text is the pipe's own path, and the expected line is built from the same string in the same format. The row count is still 0. For junk.eds, the path is still fixture("junk.eds") and the expected text is still "Invalid EDS file".

Sharing one scratch folder changes its lifetime, so I check that. TempDir removes its tree in its destructor, and it is now declared before the loop, so it outlives each TessaroRig built inside the loop. The pipe and the link have different places in the folder and do not disturb each other. Each case still gets a fresh rig, which matters because the expected errors are compared as the complete list of the host. I keep long_path as it is, including the empty string it returns when the link can not be made.

No new test is needed, because the work is confined to the tests and the cases remain the same. What has to hold is that every assertion still fails for the same faults: wrong clamping, a changed order of saved pairs, a button in the wrong state, a wrong cell text or a wrong error line. The helpers return plain values and leave the comparison to the test, so a failure is still reported at the line that states the expectation.

@@ -41,8 +41,37 @@
     return symlink(target.c_str(), path.c_str()) == 0 ? path : "";
 }
 
-// Rounds the spin's value to an int.
-int spin_value(GtkWidget* spin) { return gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(spin)); }
+// The values of the min, max and delay spins, in that order, each rounded to an int.
+std::vector<int> spin_values(TessaroRig& b) {
+    std::vector<int> out;
+    for (GtkWidget* s : {b.spin_min(), b.spin_max(), b.spin_delay()}) {
+        out.push_back(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(s)));
+    }
+    return out;
+}
+
+// Those of the named widgets that are sensitive, in the order given.
+std::vector<std::string> sensitive_among(TessaroRig& b, const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& name : names) {
+        if (b.sensitive(name)) out.push_back(name);
+    }
+    return out;
+}
+
+// The 13 text columns of an object table row: the number, then node to radix, which follow each
+// other in the store.
+std::vector<std::string> row_texts(const std::vector<std::string>& row) {
+    std::vector<std::string> out{row[TC_NUM]};
+    out.insert(out.end(), row.begin() + TC_NODE, row.begin() + TC_RADIX + 1);
+    return out;
+}
+
+// Positions of the pairs in the list that save returns.
+enum SavedPair : size_t { SAVED_EDS = 0, SAVED_MIN = 3, SAVED_MAX = 4, SAVED_DELAY = 5 };
+
+// The EDS name that save returns.
+std::string saved_eds(TessaroRig& b) { return b.p.save()[SAVED_EDS].second; }
 
 }  // namespace
 
@@ -60,13 +89,11 @@
                                         "Sel", ""}));
     EXPECT_EQ(th::column_titles(b.node_view()),
               (std::vector<std::string>{"Node", "  Device type     Vendor ID       Prod. code       Revision"}));
-    EXPECT_EQ(spin_value(b.spin_min()), 1);
-    EXPECT_EQ(spin_value(b.spin_max()), 127);
-    EXPECT_EQ(spin_value(b.spin_delay()), 500);
+    EXPECT_EQ(spin_values(b), (std::vector<int>{1, 127, 500}));
     // Only load, scan, cancel and reset start sensitive. The buttons that act on rows stay off
     // until a table exists.
-    for (const char* on : {"load", "scan", "cancel", "reset"}) EXPECT_TRUE(b.sensitive(on)) << on;
-    for (const char* off : {"read-sel", "hd", "sel-all", "desel-all"}) EXPECT_FALSE(b.sensitive(off)) << off;
+    EXPECT_EQ(sensitive_among(b, {"load", "scan", "cancel", "reset", "read-sel", "hd", "sel-all", "desel-all"}),
+              (std::vector<std::string>{"load", "scan", "cancel", "reset"}));
     EXPECT_FALSE(gtk_widget_is_sensitive(b.nmt_combo()));
     for (GtkWidget* s : {b.spin_min(), b.spin_max(), b.spin_delay()}) EXPECT_TRUE(gtk_widget_is_sensitive(s));
     EXPECT_TRUE(b.objects().empty());
@@ -88,27 +115,26 @@
     EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(t)));
 }
 
-// Each case gives the stored strings, the values the spins should show and the strings save should
-// return. For example "200".."128" shows 127..127, because both bounds are clamped into 1..127.
+// Each case gives the stored strings and the values the spins should show, which save should then
+// return as decimal strings. For example "200".."128" shows 127..127, because both bounds are
+// clamped into 1..127.
 TEST(TessaroPage, SessionRestoreShowsTheValuesAndClampsTheNodeRange) {
     struct Case {
         const char* min;
         const char* max;
         const char* delay;
         int shown_min, shown_max, shown_delay;
-        const char* saved_min;
-        const char* saved_max;
     };
     const Case cases[] = {
-        {"5", "20", "2000", 5, 20, 2000, "5", "20"},
+        {"5", "20", "2000", 5, 20, 2000},
         // A range outside 1..127 would let the node counter run past 127.
-        {"0", "300", "500", 1, 127, 500, "1", "127"},
-        {"-1", "255", "500", 1, 127, 500, "1", "127"},
-        {"200", "128", "500", 127, 127, 500, "127", "127"},
+        {"0", "300", "500", 1, 127, 500},
+        {"-1", "255", "500", 1, 127, 500},
+        {"200", "128", "500", 127, 127, 500},
         // The scan waits the delay it shows: a stored delay outside the spin's range is
         // brought into it (a negative one would otherwise wait 65 s per node).
-        {"5", "20", "-5", 5, 20, 100, "5", "20"},
-        {"5", "20", "50000", 5, 20, 10000, "5", "20"},
+        {"5", "20", "-5", 5, 20, 100},
+        {"5", "20", "50000", 5, 20, 10000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.min) + ".." + c.max);
@@ -119,17 +145,14 @@
                      {"tess_nodeidmax", c.max},
                      {"tess_delay_scan", c.delay},
                      {"tess_edsfile_name", "/nowhere/dev.eds"}});
-        EXPECT_EQ(spin_value(b.spin_min()), c.shown_min);
-        EXPECT_EQ(spin_value(b.spin_max()), c.shown_max);
-        EXPECT_EQ(spin_value(b.spin_delay()), c.shown_delay);
+        EXPECT_EQ(spin_values(b), (std::vector<int>{c.shown_min, c.shown_max, c.shown_delay}));
         EXPECT_EQ(th::host().autosave_requests, 0);  // handlers blocked meanwhile
         EXPECT_TRUE(b.objects().empty());            // the EDS is not loaded at restore
         const th::SessionPairs saved = b.p.save();
-        // Save lists the EDS name at position 0, min and max at 3 and 4, and the delay at 5.
-        EXPECT_EQ(saved[0].second, "/nowhere/dev.eds");
-        EXPECT_EQ(saved[3].second, c.saved_min);
-        EXPECT_EQ(saved[4].second, c.saved_max);
-        EXPECT_EQ(saved[5].second, std::to_string(c.shown_delay));
+        EXPECT_EQ(saved[SAVED_EDS].second, "/nowhere/dev.eds");
+        EXPECT_EQ(saved[SAVED_MIN].second, std::to_string(c.shown_min));
+        EXPECT_EQ(saved[SAVED_MAX].second, std::to_string(c.shown_max));
+        EXPECT_EQ(saved[SAVED_DELAY].second, std::to_string(c.shown_delay));
     }
 }
 
@@ -146,22 +169,16 @@
     const auto rows = b.objects();
     ASSERT_EQ(rows.size(), 29u);
     using Row = std::vector<std::string>;
-    // Picks 13 text columns in table order, so position 11 is the PDO column and position 12 the
-    // radix column.
-    auto pick = [](const Row& r) {
-        return Row{r[TC_NUM],  r[TC_NODE],  r[TC_INDEX],       r[TC_SUB],     r[TC_NAME], r[TC_TYPE_NAME], r[TC_ACCESS],
-                   r[TC_READ], r[TC_WRITE], r[TC_TRANSACTION], r[TC_DEFAULT], r[TC_PDO],  r[TC_RADIX]};
-    };
-    EXPECT_EQ(pick(rows[0]), (Row{"1", "0", "0x1000", "0x00", "Device type", "UNSIGNED32", "R", "0x00000000",
-                                  "- NO data -", "", "0x000A0191", "No", "Hex"}));
-    EXPECT_EQ(pick(rows[1]), (Row{"2", "0", "0x1014", "0x00", "COB-ID EMCY", "UNSIGNED32", "RW", "0x00000000",
-                                  "0x00000080", "", "0x00000080", "No", "Hex"}));
+    EXPECT_EQ(row_texts(rows[0]), (Row{"1", "0", "0x1000", "0x00", "Device type", "UNSIGNED32", "R", "0x00000000",
+                                       "- NO data -", "", "0x000A0191", "No", "Hex"}));
+    EXPECT_EQ(row_texts(rows[1]), (Row{"2", "0", "0x1014", "0x00", "COB-ID EMCY", "UNSIGNED32", "RW", "0x00000000",
+                                       "0x00000080", "", "0x00000080", "No", "Hex"}));
     // The third row must show a decimal radix, and the ninth must be mapped to a PDO.
-    EXPECT_EQ(pick(rows[2])[12], "Dec");
-    EXPECT_EQ(pick(rows[8])[11], "Yes");
+    EXPECT_EQ(rows[2][TC_RADIX], "Dec");
+    EXPECT_EQ(rows[8][TC_PDO], "Yes");
     const int octets = b.row_of(0x200A);
-    EXPECT_EQ(pick(rows[octets]), (Row{"16", "0", "0x200A", "0x00", "Octet string", "Octet-string", "RW", "", "", "",
-                                       "- NO data -", "No", "---"}));
+    EXPECT_EQ(row_texts(rows[octets]), (Row{"16", "0", "0x200A", "0x00", "Octet string", "Octet-string", "RW", "", "",
+                                            "", "- NO data -", "No", "---"}));
     EXPECT_EQ(rows[b.row_of(0x2020)][TC_READ], "- NO data -");
     // Toggles: R for readable, W for writable, the write value editable unless octets,
     // H/D where there is a radix, every row selected.
@@ -189,47 +206,44 @@
         EXPECT_EQ(r[TC_SEL_ACTIVATABLE], "1");
     }
     // After a load, H/D and the selection buttons are on. Read sel stays off.
-    for (const char* on : {"hd", "sel-all", "desel-all", "load"}) EXPECT_TRUE(b.sensitive(on)) << on;
-    EXPECT_FALSE(b.sensitive("read-sel"));
+    EXPECT_EQ(sensitive_among(b, {"hd", "sel-all", "desel-all", "load", "read-sel"}),
+              (std::vector<std::string>{"hd", "sel-all", "desel-all", "load"}));
     // A successful load requests exactly one autosave, and the chosen path becomes the stored EDS
     // name.
     EXPECT_EQ(th::host().autosave_requests, 1);
-    EXPECT_EQ(b.p.save()[0].second, path);
+    EXPECT_EQ(saved_eds(b), path);
     EXPECT_FALSE(th::host().load_release_disabled);
 }
 
 // Each reader error becomes one line of the host's error output, prefixed with "EDS file", the
 // path and three spaces. Rows that parsed before an error still appear.
 TEST(TessaroLoad, ReaderErrorsGoToTheErrorOutputOneLineEach) {
+    // Two paths that give a file open error: an overlong link to a readable fixture, and a fifo.
+    TempDir scratch;
+    const std::string too_long = long_path(scratch, fixture("every_type.eds"));
+    const std::string pipe = scratch.path("pipe.eds");
+    mkfifo(pipe.c_str(), 0600);
     struct Case {
-        const char* file;
+        std::string path;
         std::vector<std::string> errors;  // after "EDS file <path>:   "
         size_t rows;
     };
     const Case cases[] = {
-        {"three_errors.eds",
+        {fixture("three_errors.eds"),
          {"Line 11: Invalid access type", "Line 14: Invalid object type", "Line 20: NOT all mandatory fields defined"},
          2},
-        {"junk.eds", {"Invalid EDS file"}, 0},
-        {"no_device_type.eds", {"Device Type (object 0x1000) is not defined"}, 2},
-        {"", {"File open error"}, 0},   // a path too long to hand to the system
-        {"|", {"File open error"}, 0},  // a pipe: nothing to read, and no wait for a writer
+        {fixture("junk.eds"), {"Invalid EDS file"}, 0},
+        {fixture("no_device_type.eds"), {"Device Type (object 0x1000) is not defined"}, 2},
+        {too_long, {"File open error"}, 0},  // a path too long to hand to the system
+        {pipe, {"File open error"}, 0},      // a pipe: nothing to read, and no wait for a writer
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.path);
         TessaroRig b;
         ASSERT_TRUE(b.ok());
-        TempDir scratch;
-        // A fifo is made in every case but only used when the case names "|". An empty name stands
-        // for the overlong link to a readable fixture.
-        const std::string pipe = scratch.path("pipe.eds");
-        mkfifo(pipe.c_str(), 0600);
-        const std::string path = std::string(c.file) == "|" ? pipe
-                                 : *c.file                  ? fixture(c.file)
-                                                            : long_path(scratch, fixture("every_type.eds"));
-        b.load(path);
+        b.load(c.path);
         std::vector<std::string> expected;
-        for (const std::string& e : c.errors) expected.push_back("EDS file " + path + ":   " + e);
+        for (const std::string& e : c.errors) expected.push_back("EDS file " + c.path + ":   " + e);
         EXPECT_EQ(th::host().errors, expected);
         EXPECT_EQ(b.objects().size(), c.rows);
         // Even when the file gives no rows, Sel all and Load stay sensitive after a load attempt.
@@ -250,6 +264,6 @@
     ASSERT_TRUE(b.click("load"));
     EXPECT_EQ(b.objects(), before);
     EXPECT_EQ(th::host().autosave_requests, autosaves);
-    EXPECT_EQ(b.p.save()[0].second, fixture("every_type.eds"));
+    EXPECT_EQ(saved_eds(b), fixture("every_type.eds"));
     EXPECT_TRUE(b.sensitive("load"));
 }
